The script garbage test passes even when the scripts never run. It only requires that the collector holds few objects after the loops and that the log is empty, and a command that silently does nothing satisfies both. The cycle case has the same hole: if the two nodes stopped referring to each other, plain reference counting would free them and the test would still pass. Make the test fail unless every one of the ten thousand runs of each command really completes, and unless the collector really detects circular garbage. Keep the existing limits as they are.

The test builds a small script module, executes the `trigger` and `cycle` commands ten thousand times each, and after each loop expects `Collected()` to be below `before + 100`. At the end it expects an empty log. Each of these checks is an upper bound or an absence. None of them requires that anything happened between the baseline and the measurement.

That is the cause of the problem. `ICommand::Execute` returns void, so the test cannot tell a completed run from one that did nothing. Suppose `Collected()` gives 5 right after the build and `trigger->Execute()` returns without entering `Make`. The count is still 5, 5 is less than 105, nothing is logged, and the test reports that garbage is collected although none was ever made. The empty log does help against script exceptions and aborted runs, which the engine reports to its current log, but a silent no-op leaves no entry.

The scripts are the best place to gather the evidence. I give the module two `int` globals, `made` and `cycled`, and let `Make` and `Cycle` increment their own counter as their last statement. Because the increment comes after the dictionary, the array or the nodes are created, the counter also shows that the run got past the part that produces garbage. In the example above `made` stays at 0 while the test expects 10000, so it now fails. When every run completes, `made` is 10000 and the garbage bound is then checked as before.

To read a counter, I look the global up in the module that the engine wrapper already hands out through `GetModule`, using AngelScript's `GetGlobalVarIndexByName` and `GetAddressOfGlobalVar`. Evaluating a script expression to a string through the wrapper would also work, but it compiles and runs more script code in the very engine whose garbage I am counting. Reading the memory of an `int` global creates no script objects, so it cannot disturb `Collected()`.

The lookup can fail if the name is missing or there is no module. In that case the helper answers -1, which no counter starting at 0 and only incremented can reach in this test. I assert that both counters are 0 after the build and before the baseline is taken. This confirms that the globals are found and that the later values count only the runs made by the loops. These are `ASSERT` checks, since the loops prove little if the counters cannot be read.

Counting runs is not enough for the second loop. Its comment says that the two nodes refer to each other and that the collector must detect the cycle, but nothing checks this. If the link from the second node back to `n` were lost, `Cycle` would still complete ten thousand times, and the nodes could be freed without any cycle detection. The object count would stay low and the test would pass for the wrong reason. AngelScript's `GetGCStatistics` also reports the total number of objects detected as garbage with circular references, so I read that total before the second loop and expect it to have grown afterwards.

I only require the detected total to grow, not to reach a particular value. Each run makes two nodes, so an exact figure would be tempting, but the collector works in incremental steps and may still hold some nodes when the loop ends. An exact number would therefore tie the test to the pace of the collector. The amount of garbage left over is already limited by the `before + 100` check, and the growth check only has to show that the cycles exist and are found.

I keep the single baseline for both loops. Taking a fresh one before the `Cycle` loop would make the second check easier to interpret, but it would let the second loop start from whatever the first had left, which loosens the check. I also considered sampling `Collected()` inside the loops to limit the peak. How far the count may rise between collector steps probably depends on the engine's pacing, so a suitable limit would have to be checked there first, and I leave the peak alone.

The number of runs now appears in both loops and in both counter checks, so it becomes the constant `kRuns`, which keeps a loop and its expected count from drifting apart. The comments that state the number refer to the constant instead, and the class comment explains why the script counts its own runs. The new checks belong to the same parameterised test, so they apply with and without the forced generic calling convention. Only test code changes, so callers of the engine notice nothing.

@@ -18,8 +18,13 @@
 
 using Vantry::AppEngineAngelScript::CASAppScriptEngine;
 
-// Runs two compiled script commands ten thousand times each and checks that the garbage collector
-// then holds barely more objects than right after the build. The boolean parameter repeats this
+// How many times each command runs.
+constexpr int kRuns = 10000;
+
+// Runs two compiled script commands kRuns times each and checks that the garbage collector then
+// holds barely more objects than right after the build. The script functions count their completed
+// runs, because a command that does nothing leaves no garbage either and would pass that check.
+// The boolean parameter repeats this
 // with and without the forced generic calling convention, which SetUp chooses before Init and
 // TearDown resets for later tests. Both commands share one engine and one baseline count, so the
 // second check also covers what the first loop left.
@@ -50,6 +55,26 @@
         return size;
     }
 
+    // The objects the collector has detected as garbage with circular references so far.
+    unsigned Detected()
+    {
+        AngelScript::asUINT size = 0;
+        AngelScript::asUINT destroyed = 0;
+        AngelScript::asUINT detected = 0;
+        app.GetEngine().GetScriptEngine()->GetGCStatistics(&size, &destroyed, &detected);
+        return detected;
+    }
+
+    // The value of the built module's global "int" of this name; -1 when there is none.
+    int ScriptCounter(const char* pName)
+    {
+        AngelScript::asIScriptModule* pModule = app.GetEngine().GetModule();
+        const int index = pModule != nullptr ? pModule->GetGlobalVarIndexByName(pName) : -1;
+        if (index < 0)
+            return -1;
+        return *static_cast<const int*>(pModule->GetAddressOfGlobalVar(static_cast<AngelScript::asUINT>(index)));
+    }
+
     // Declared before app, so it is destroyed after the engine that was given its address.
     Vantry::CoreUtilities::CMemMessageLog log;
     CASAppScriptEngine app;
@@ -64,22 +89,31 @@
     ASSERT_TRUE(app.AddScriptText("module",
                                   "class Node { Node@ next; }\n"
                                   "dictionary kept;\n"
-                                  "void Make() { dictionary d; d.set(\"k\", 1); array<dictionary@> a = {d, d}; }\n"
-                                  "void Cycle() { Node n; @n.next = Node(); @n.next.next = n; }\n",
+                                  "int made = 0;\n"
+                                  "int cycled = 0;\n"
+                                  "void Make() { dictionary d; d.set(\"k\", 1); array<dictionary@> a = {d, d}; ++made; }\n"
+                                  "void Cycle() { Node n; @n.next = Node(); @n.next.next = n; ++cycled; }\n",
                                   &log, 0));
     std::unique_ptr<Vantry::Core::ICommand> trigger(app.CreateCommand("Make();", nullptr, "trigger", 0));
     std::unique_ptr<Vantry::Core::ICommand> cycle(app.CreateCommand("Cycle();", nullptr, "canvas", 0));
     ASSERT_TRUE(app.Build(&log));
+    // Both counters are found and start at 0, so their later values are the runs made below.
+    ASSERT_EQ(ScriptCounter("made"), 0);
+    ASSERT_EQ(ScriptCounter("cycled"), 0);
     const unsigned before = Collected();
     // Each run creates a dictionary and an array of handles to it; uncollected, they would add at
-    // least 10000 objects.
-    for (int i = 0; i < 10000; ++i)
+    // least kRuns objects.
+    for (int i = 0; i < kRuns; ++i)
         trigger->Execute();
+    EXPECT_EQ(ScriptCounter("made"), kRuns);
     EXPECT_LT(Collected(), before + 100);
     // The two nodes refer to each other, so reference counting alone cannot free them and the
     // collector must detect the cycle.
-    for (int i = 0; i < 10000; ++i)
+    const unsigned detectedBefore = Detected();
+    for (int i = 0; i < kRuns; ++i)
         cycle->Execute();
+    EXPECT_EQ(ScriptCounter("cycled"), kRuns);
+    EXPECT_GT(Detected(), detectedBefore);
     EXPECT_LT(Collected(), before + 100);
     EXPECT_TRUE(log.GetEntries().empty());
 }
